While a dial runs, the connecting dialog shows a still picture and one line of text that changes from step to step. Nothing in it tells the user how far the dial has come, so a user who sees the authentication text cannot tell whether that is near the start or near the end. The dialog should also show a step-by-step progress bar that is empty at the opening text, advances with the dial's progress texts and is full once the connected text appears. Every dial should start with an empty bar, and screen readers should find the bar by name.

The dialog has a picture, a label and Cancel. `SetProgress` puts the text for `textId` into `m_progress` and copies it to the accessible name, and that is all it does. The dial's six progress texts have a natural order, from `IDS_PROGRESS_OPEN_PORT` to `IDS_PROGRESS_CONNECTED`, but the code uses them as a list only once, in the loop that finds the widest text. The position of the current text within the whole dial is therefore never shown to the user.

A `QProgressBar` suits this because it needs no wording. A "step 4 of 6" text would need a new entry in the string table, and the table belongs to another part of the program. I also turn off the bar's own text, because a percentage would suggest a measure of time, while the bar only counts steps. A busy indicator with no fixed range would be simpler, but it would only say that something is running, which the changing text already suggests.

The order of the steps should be written down once. I move the six ids out of the loop into a constant array, `kProgressSteps`, which the width calculation then reads. The bar takes its maximum from the size of the same array. If a step is ever added to the array, the reserved width and the bar's range follow together. I prefer this to subtracting the first id from `textId`: the ids are consecutive today, but such arithmetic would silently depend on how the string table is numbered.

A small function, `StepOf`, turns a text id into a bar value. The opening text gives 0, and a progress text gives its position counted from 1. Any other id gives an empty optional, and the bar then stays where it is while the label still shows the text. `SetProgress` accepts any id of the string table, so I do not want an unrelated text to clear the bar or to look like a step. Because the value comes from the position and not from a counter, a skipped step or a repeated text still leaves the bar at the right place.

Two examples show the difference. With `SetProgress(IDS_PROGRESS_AUTHENTICATE)`, the present code changes the label and its accessible name and nothing else. Under the new code the label behaves the same, and the bar goes to 4 out of 6, because that id is the fourth in the array. With `IDS_PROGRESS_CONNECTED` the present code again changes only the label, whereas the new code also fills the bar to 6 out of 6.

The window keeps one dialog for its whole life, so the bar must not carry over the last dial's value. `Run` already calls `SetProgress(IDS_DLG_CONNECTING_TEXT)` before `exec()`, and with the mapping to 0 that same call empties the bar. No separate reset is needed, only a comment that mentions the bar too. The constructor also sets the value to 0 explicitly, because a new `QProgressBar` starts in a state without a valid value, and a dialog that is examined before `Run` should already show an empty bar.

The class declaration has a member for the label but none for a bar, and I want to leave the class's interface alone. `SetProgress` therefore looks the bar up with `findChild<QProgressBar*>()`, which is unambiguous as long as this dialog makes just one. The lookup happens once per progress text, so its cost does not matter. The bar is a child of the dialog from the constructor on, so the lookup succeeds on every call to `SetProgress`.

In the layout, the picture now spans two rows, with the label at the bottom of the upper row and the bar at the top of the lower one, so the two read as a pair beside the arrows. The buttons move down to the third row. Only the vertical alignment is given for the bar, so it fills the width of its column, and the label's minimum width keeps that column steady. For screen readers the bar goes through `Identify` like the other controls. It takes the dialog's caption as its name, since that text already exists and describes what the bar measures.

A test should pin down the bar's value at 0 after construction, at 4 after `IDS_PROGRESS_AUTHENTICATE` and at its maximum after `IDS_PROGRESS_CONNECTED`. It should also check that the opening text brings the value back to 0, and that an id outside the dial, such as `IDS_BUTTON_CANCEL`, changes the label but not the bar. The callers of `SetProgress` and `Run` need no change, since both keep their signatures and the label's text is set as before.

@@ -6,9 +6,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vr31k {
 
@@ -18,6 +21,20 @@
 // The illustration: the connection's two arrows (state picture 154) at twice their size.
 constexpr int kConnectedPicture = 154;
 constexpr int kPictureScale = 2;
+
+// The dial's progress texts in the order a dial goes through them; the bar counts these.
+constexpr std::array<int, 6> kProgressSteps{
+    IDS_PROGRESS_OPEN_PORT,    IDS_PROGRESS_CONNECT_DEVICE, IDS_PROGRESS_DEVICE_CONNECTED,
+    IDS_PROGRESS_AUTHENTICATE, IDS_PROGRESS_AUTHENTICATED,  IDS_PROGRESS_CONNECTED};
+
+// How far the bar stands at the text `textId`: 0 at the opening text, then the step's
+// place counted from 1; none for a text that is no part of a dial.
+std::optional<int> StepOf(int textId) {
+    if (textId == IDS_DLG_CONNECTING_TEXT) return 0;
+    const auto step = std::find(kProgressSteps.begin(), kProgressSteps.end(), textId);
+    if (step == kProgressSteps.end()) return std::nullopt;
+    return static_cast<int>(step - kProgressSteps.begin()) + 1;
+}
 }  // namespace
 
 CDialupConnectingDlg::CDialupConnectingDlg(QWidget* parent)
@@ -32,11 +49,17 @@
     m_progress = MakeLabel(IDS_DLG_CONNECTING_TEXT, QStringLiteral("progressLabel"));
     // Room for the longest progress text, so the dialog keeps its size while they change.
     int widest = 0;
-    for (int id : {IDS_PROGRESS_OPEN_PORT, IDS_PROGRESS_CONNECT_DEVICE, IDS_PROGRESS_DEVICE_CONNECTED,
-                   IDS_PROGRESS_AUTHENTICATE, IDS_PROGRESS_AUTHENTICATED, IDS_PROGRESS_CONNECTED}) {
+    for (int id : kProgressSteps) {
         widest = std::max(widest, m_progress->fontMetrics().horizontalAdvance(Text(id)));
     }
     m_progress->setMinimumWidth(widest + m_progress->fontMetrics().averageCharWidth() * 4);
+
+    // How far the dial has come. It counts steps, not time, so it shows no percentage.
+    auto* stepBar = new QProgressBar(this);
+    Identify(stepBar, IDS_DLG_CONNECTING_CAPTION, QStringLiteral("stepBar"));
+    stepBar->setRange(0, static_cast<int>(kProgressSteps.size()));
+    stepBar->setValue(0);
+    stepBar->setTextVisible(false);
 
     // Cancel alone: the dial's end closes the dialog with OK.
     auto* buttons = new QDialogButtonBox(this);
@@ -49,13 +72,15 @@
 
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(16);
-    layout->addWidget(picture, 0, 0);
-    layout->addWidget(m_progress, 0, 1, Qt::AlignVCenter);
-    layout->addWidget(buttons, 1, 0, 1, 2);
+    // The text and the bar stand together beside the middle of the picture.
+    layout->addWidget(picture, 0, 0, 2, 1);
+    layout->addWidget(m_progress, 0, 1, Qt::AlignBottom);
+    layout->addWidget(stepBar, 1, 1, Qt::AlignTop);
+    layout->addWidget(buttons, 2, 0, 1, 2);
 }
 
 bool CDialupConnectingDlg::Run() {
-    // Each dial starts from the opening text, as a freshly made dialog would.
+    // Each dial starts from the opening text and an empty bar, as a freshly made dialog would.
     SetProgress(IDS_DLG_CONNECTING_TEXT);
     return exec() == QDialog::Accepted;
 }
@@ -63,6 +88,10 @@
 void CDialupConnectingDlg::SetProgress(int textId) {
     m_progress->setText(Text(textId));
     m_progress->setAccessibleName(m_progress->text());
+    // The dialog's one bar follows the text; a text outside the dial leaves it where it is.
+    if (const std::optional<int> step = StepOf(textId)) {
+        findChild<QProgressBar*>()->setValue(*step);
+    }
 }
 
 void CDialupConnectingDlg::Finish(bool connected) {
